The mix limiter tests are hard to follow where they judge the output. The second test works out the loudest output sample and the longest flat run in loops inside its body. Places in the mix are sometimes counted in frames and sometimes in interleaved samples, with the doubling repeated by hand. The comparison of output with mix is spelled out three times, and the output is copied into a wider type just to measure its steps. Make the test bodies state what they expect, with frames as the unit there. Inputs, limits and checks must stay as strict as they are.

The second test mixes two kinds of text. Some lines say what the limiter must do, such as `top` staying below 32767 and above 30000. Between them stand loops that extract the numbers being judged: one finds the loudest output sample where the sum does not fit, and a nested pair finds the longest run near that top. A reader has to work through the loops before reaching the expectation, and the actual demand, a run of at most 2, comes last.

The second source of friction is the unit. The samples are interleaved stereo, so frame n starts at index 2n. `Limit` writes `2 * done` for both pointers, the mix is sized with `2 * kAudioRate`, and `loud_end` and `unity_from` multiply by 2 after a cast to `size_t`. Those last two names look like times, yet they hold sample indices, while `start` and `kVoiceFrames` are in frames. That is an easy place to drop or double a factor, and a wrong factor would shift the window being compared, possibly without any failure.

I want one place that knows the layout. `Samples(frames)` turns a number of frames into a number of samples, and `FrameCount(samples)` goes the other way for a whole vector. With these, `Limit` and the test bodies can talk in frames. I define both just before `Limit`, their first user. `Add` keeps its own arithmetic, because it accepts a negative `at_frame` and needs a signed 64-bit index, and a helper returning `size_t` would be wrong for it.

The comparison of output with mix appears three times as `std::equal` with iterators: over everything, over the tail after the gain has returned, and over the stretch where it is still gliding back. All three are the same question about a range of frames, so `SameFrames(mix, out, from, to)` answers it. For the tail, the end is `FrameCount(mix)`. `out` has the same size as `mix`, since `Limit` creates it with `mix.size()`, so that end matches `out.end()`.

Take `start` at 1024 as an example. Today `loud_end` is (1024 + `kVoiceFrames`) * 2, and `unity_from` lies a further 4410 * 2, that is 8820 samples, after it, because `kAudioRate` is 44100. In the new form `loud_end` is 1024 + `kVoiceFrames` and `unity_from` is 4410 more, both in frames, and `SameFrames` doubles them when it forms the iterators. The samples compared are identical, but the tenth of a second in the comment is now directly visible as `kAudioRate / 10`.

For the two loops I move the logic into `TopWhereTooLoud` and `LongestRunFrom` rather than rewrite it with algorithms. The first still looks only at positions where the mix is above 32767 or below -32768. The second still handles each side separately, which matters because adjacent elements belong to different sides. It takes the level as a parameter, so the tolerance of one below the top stays in the test as `top - 1`. If `top` is 31000 and one side reads 30999, 31000, 30999, the level is 30999 and the run is 3 both before and after, which fails the bound of 2 as it should.

`LargestStep` accepts only `std::vector<int32_t>`, so the test builds a widened copy of the whole output to call it. Making it a template on the sample type removes that copy. The arithmetic is safe for 16-bit samples: both operands of the subtraction are promoted to `int`, so a step from -32768 to 32767 gives 65535 and does not wrap. For the mix, the function does exactly what it does now. An overload for `int16_t` would also work, but it would repeat the loop that this work is trying to keep single.

`Tone` has a smaller repetition. It computes the rounded sine twice, once with `amplitude` and once with `-amplitude`. Since `std::lround` rounds halfway cases away from zero, it is symmetric about zero, and the right side is always the negative of the left. With amplitude 12000 and period 400, frame 100 gives 12000 and -12000 under the present lines. Computing `left` once and pushing `left` and `-left` gives the same pair. Negation cannot overflow for the amplitudes these tests use, which stay near the 16-bit range.

I considered a struct for a stereo frame, with vectors of frames instead of interleaved numbers. That would remove the doubling altogether, but `MixLimiter::Write` takes pointers to interleaved samples, so `Limit` would need conversions in both directions. It would also hide the very layout the limiter is handed. Small helpers over the plain vectors fit better.

The order of the expectations stays as it is, and so do their bounds. The one thing that changes on a failure is the expression text that GoogleTest prints: it names a helper call such as `LongestRunFrom(out, top - 1)` where it printed `longest_at_top` before. For the comparisons, the printed text becomes shorter and names the range in frames. The note with the call size in the first test remains attached to its check.

No new test case is needed, because nothing about the limiter's expected behaviour changes. What has to hold is that the existing cases still pin down the same facts: equality for each call size in the first test, and, for each `start` in the second, round peaks, bounded steps, and a return to unity that is a glide. The `EXPECT_FALSE` on the stretch between `loud_end` and `unity_from` is the easiest to lose by accident, so I keep it next to its counterpart, with the same two boundaries.

@@ -18,8 +18,9 @@
     std::vector<int32_t> mix;
     for (int i = 0; i < frames; ++i) {
         const double phase = 2.0 * M_PI * i / period;
-        mix.push_back(static_cast<int32_t>(std::lround(amplitude * std::sin(phase))));
-        mix.push_back(static_cast<int32_t>(std::lround(-amplitude * std::sin(phase))));
+        const auto left = static_cast<int32_t>(std::lround(amplitude * std::sin(phase)));
+        mix.push_back(left);
+        mix.push_back(-left);
     }
     return mix;
 }
@@ -32,18 +33,57 @@
     }
 }
 
+// How many interleaved samples `frames` stereo frames take: also the index where frame `frames` starts.
+constexpr size_t Samples(int frames) {
+    return 2 * static_cast<size_t>(frames);
+}
+
+template <typename Sample>
+int FrameCount(const std::vector<Sample>& samples) {
+    return static_cast<int>(samples.size() / 2);
+}
+
 // The whole mix through one limiter, in calls of `call_frames` as the device asks for it.
 std::vector<int16_t> Limit(const std::vector<int32_t>& mix, int call_frames) {
     MixLimiter limiter;
     std::vector<int16_t> out(mix.size());
-    const int frames = static_cast<int>(mix.size() / 2);
+    const int frames = FrameCount(mix);
     for (int done = 0; done < frames; done += call_frames) {
-        limiter.Write(mix.data() + 2 * done, out.data() + 2 * done, std::min(call_frames, frames - done));
+        limiter.Write(mix.data() + Samples(done), out.data() + Samples(done), std::min(call_frames, frames - done));
     }
     return out;
 }
 
-int LargestStep(const std::vector<int32_t>& samples) {
+// Whether the output is the mix, sample for sample, from frame `from` up to but not including frame `to`.
+bool SameFrames(const std::vector<int32_t>& mix, const std::vector<int16_t>& out, int from, int to) {
+    return std::equal(out.begin() + Samples(from), out.begin() + Samples(to), mix.begin() + Samples(from));
+}
+
+// The largest output, either way from zero, among the samples whose sum does not fit 16 bits.
+int TopWhereTooLoud(const std::vector<int32_t>& mix, const std::vector<int16_t>& out) {
+    int top = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] > 32767 || mix[i] < -32768) top = std::max(top, std::abs(static_cast<int>(out[i])));
+    }
+    return top;
+}
+
+// The longest run of samples on one side that are at `level` or beyond, either way from zero.
+int LongestRunFrom(const std::vector<int16_t>& out, int level) {
+    int longest = 0;
+    for (size_t side = 0; side < 2; ++side) {
+        int run = 0;
+        for (size_t i = side; i < out.size(); i += 2) {
+            run = std::abs(static_cast<int>(out[i])) >= level ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The largest change from one sample to the next on the same side.
+template <typename Sample>
+int LargestStep(const std::vector<Sample>& samples) {
     int step = 0;
     for (size_t i = 2; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 2]));
     return step;
@@ -57,7 +97,7 @@
     for (const std::vector<int32_t>& mix : {music, at_the_limits}) {
         for (int call_frames : {1, 441, 1024, 20000}) {
             const std::vector<int16_t> out = Limit(mix, call_frames);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), mix.begin())) << "calls of " << call_frames;
+            EXPECT_TRUE(SameFrames(mix, out, 0, FrameCount(mix))) << "calls of " << call_frames;
         }
     }
 }
@@ -70,35 +110,24 @@
     const std::vector<int32_t> voice = Tone(kVoiceFrames, 10362, 200);
     for (int start : {1024, 1000, 300}) {
         SCOPED_TRACE(testing::Message() << "voices at frame " << start);
-        std::vector<int32_t> mix(2 * kAudioRate, 0);
+        std::vector<int32_t> mix(Samples(kAudioRate), 0);
         Add(mix, Tone(kAudioRate + 500, 12000, 400), start % 400 - 500);  // at its peak at `start`
         for (int copy = 0; copy < 4; ++copy) Add(mix, voice, start);
         const std::vector<int16_t> out = Limit(mix, 1024);
 
         // Where the sum does not fit, the output is turned down below full scale, and its peaks stay round:
         // the top it reaches there is not held over a run of samples.
-        int top = 0;
-        for (size_t i = 0; i < mix.size(); ++i) {
-            if (mix[i] > 32767 || mix[i] < -32768) top = std::max(top, std::abs(static_cast<int>(out[i])));
-        }
+        const int top = TopWhereTooLoud(mix, out);
         EXPECT_LT(top, 32767);
         EXPECT_GT(top, 30000) << "turned down too far";
-        int longest_at_top = 0;
-        for (size_t side = 0; side < 2; ++side) {
-            int run = 0;
-            for (size_t i = side; i < out.size(); i += 2) {
-                run = std::abs(static_cast<int>(out[i])) >= top - 1 ? run + 1 : 0;
-                longest_at_top = std::max(longest_at_top, run);
-            }
-        }
-        EXPECT_LE(longest_at_top, 2);
+        EXPECT_LE(LongestRunFrom(out, top - 1), 2);
         // The gain glides: no step in the output beyond what the sum itself does from sample to sample.
-        EXPECT_LE(LargestStep(std::vector<int32_t>(out.begin(), out.end())), 2 * LargestStep(mix));
+        EXPECT_LE(LargestStep(out), 2 * LargestStep(mix));
         // A tenth of a second after the voices, the music is back as it went in, having glided back.
-        const auto loud_end = static_cast<size_t>(start + kVoiceFrames) * 2;
-        const auto unity_from = loud_end + static_cast<size_t>(kAudioRate / 10) * 2;
-        EXPECT_TRUE(std::equal(out.begin() + unity_from, out.end(), mix.begin() + unity_from));
-        EXPECT_FALSE(std::equal(out.begin() + loud_end, out.begin() + unity_from, mix.begin() + loud_end));
+        const int loud_end = start + kVoiceFrames;
+        const int unity_from = loud_end + kAudioRate / 10;
+        EXPECT_TRUE(SameFrames(mix, out, unity_from, FrameCount(mix)));
+        EXPECT_FALSE(SameFrames(mix, out, loud_end, unity_from));
     }
 }
 
